Several player frame tests check only half of what they claim. The stop request test never looks at the frame after the stop, so a person left standing for good would pass. The weapon test does not check which frame brings each message, or that a second approach is announced. The wall-jump test would accept a jump request without Z, and the MINUS hold test never sees the input lock end. Please make these four tests cover the missing halves, so that such regressions in the player's frame step are caught. Keep the existing checks.

These tests share one weakness. Each one shows that an effect appears, but leaves open when it starts, what causes it or whether it ends. The frame step is largely made of latches and one-frame requests, and the typical fault there is a latch that never re-arms or a request that never goes away. The present checks would let several such faults through, so I treat this as a defect in the tests and leave the player alone.

The stop request is the clearest case. The test runs with the stick held, sets `FLAG_STOP_MOVE`, takes one frame and expects the squared length of `mvMoveDir` to be 0. It then ends, although its name promises a stop for one frame. Suppose the player cleared the flag but kept handing a zero direction to the person afterwards: every present check would pass. With one more `Step(0.1f)` and the stick unchanged, that faulty player still gives 0, and an expectation of a value above 0 fails. The zero check also has a weak start, because only `mPersonMove` is known to be non-zero before the request. If `mvMoveDir` had been 0 all along, the stop would appear to work without doing anything, so I assert that it is above 0 first.

The weapon test takes two frames with `gClear` at 0 before it counts. A message sent in the second frame instead of the first gives the same count of 1, so a one-frame delay goes unnoticed. I count after the first frame as well, on the way in and on the way out, and check `mWeaponAlert` at the same points. The counts after the second frame stay, because they prove that nothing is repeated. I also expect no `kEnemiesGone` while enemies are still near.

The same test stops once the enemies have left. At that point `mWeaponAlert` is 0, so a new approach should be announced like the first. A player that announces only one approach in its life passes today with one near message and one gone message. When I set `gClear` back to 0 for two frames, the correct totals become 2 near and 1 gone, while the faulty player stays at 1 near. I do not clear `gProbeMessages` in between, since running totals also expose a stray message of the other kind.

In the wall-jump test `pressedZ` is 1 in both passes, so the only thing that varies is the ability. A player that asked for the jump from the ability alone would give `mbWallJumpGo` 0 and then 1, exactly as expected now. I run both ability values with and without Z, which makes four combinations, and only Z together with `ABILITY_WALLJUMP` may give 1. I prefer the nested loop to a separate block after the existing one, because the setup is identical and each pass already resets the request with `SetDoWallJump(0)`. The trace has to name both values, otherwise a failure would not say which combination broke.

The MINUS test checks `FLAG_INPUT_LOCKED` while the hold lasts, but not after the release, so an input lock that stays on for good would pass. The existing comment says that the input lock follows from the lock set one frame earlier. For that reason I do not expect anything about it in the release frame itself. I take one further frame and then expect it to be off, together with the hold and lock flags.

The expectations rest on what the tests already state about the player, and partly on inference. That the direction returns in the very next frame is probably right, because the player header describes `FLAG_STOP_MOVE` as lasting one frame and the stick is still held. The end of the input lock one frame after the release is likewise probable, since that header calls the flag a lock for this frame. Both should be confirmed by running the suite.

No other file needs to change. The new checks use the same fields, the same `Step` helper and the same `Count` helper as the present ones, and all the present expectations remain. The wall-jump test still calls `Update` alone, so the person does not get a chance to leave `PM_WALLJUMP` before the player reads the mode.

@@ -36,16 +36,29 @@
   // gClear is the answer of the fixture's link for the clearance check; 0 means enemies are near.
   gClear = 0;
   Step();
+  // The weapon hears in the frame the answer changes, not a frame later.
+  EXPECT_EQ(Count(kEnemiesNear), 1) << "first frame near";
+  EXPECT_EQ(mP->mWeaponAlert, 1) << "first frame near";
   // The answer is unchanged, so mWeaponAlert must hold back a second message.
   Step();
   EXPECT_EQ(Count(kEnemiesNear), 1);
+  EXPECT_EQ(Count(kEnemiesGone), 0);
   EXPECT_EQ(mP->mWeaponAlert, 1);
   gClear = 1;
   Step();
+  EXPECT_EQ(Count(kEnemiesGone), 1) << "first frame clear";
+  EXPECT_EQ(mP->mWeaponAlert, 0) << "first frame clear";
   Step();
   EXPECT_EQ(Count(kEnemiesGone), 1);
   EXPECT_EQ(Count(kEnemiesNear), 1);
   EXPECT_EQ(mP->mWeaponAlert, 0);
+  // Enemies that come back are a new approach: the weapon is told again, once.
+  gClear = 0;
+  Step();
+  Step();
+  EXPECT_EQ(Count(kEnemiesNear), 2);
+  EXPECT_EQ(Count(kEnemiesGone), 1);
+  EXPECT_EQ(mP->mWeaponAlert, 1);
 }
 
 TEST_F(PlayerFrameTest, EdgeClearingFramesDropThePressedEdgesAndCountDown) {
@@ -66,6 +79,7 @@
   Stick(1.0f, 0);
   for (int i = 0; i < 10; i++) Step(0.1f);
   ASSERT_GT(V_LengthSq(&mP->mPersonMove), 0.0f) << "running";
+  ASSERT_GT(V_LengthSq(&mP->GetPersonSim()->mvMoveDir), 0.0f) << "a direction for the stop to zero";
   mP->SetFlags(Player::FLAG_STOP_MOVE);
   Step(0.1f);
   // mPersonMove is worked out before the stop, which zeroes only the direction given to the
@@ -73,19 +87,26 @@
   EXPECT_GT(V_LengthSq(&mP->mPersonMove), 0.0f) << "the move is kept before the stop";
   EXPECT_EQ(V_LengthSq(&mP->GetPersonSim()->mvMoveDir), 0.0f);
   EXPECT_FALSE(mP->GetFlags() & Player::FLAG_STOP_MOVE);
+  // The stick is still held and the request is gone, so the next frame gives the person its
+  // direction again.
+  Step(0.1f);
+  EXPECT_GT(V_LengthSq(&mP->GetPersonSim()->mvMoveDir), 0.0f) << "the stop lasts one frame";
 }
 
 TEST_F(PlayerFrameTest, ZDuringAWallJumpAsksForTheJumpOnlyWithTheAbility) {
   PersonSim* person = mP->GetPersonSim();
-  for (u32 abilities : {0u, Player::ABILITY_WALLJUMP}) {
-    SCOPED_TRACE(abilities);
-    mP->SetAbilities(abilities);
-    person->SetDoWallJump(0);
-    person->mnMode = PM_WALLJUMP;  // held there for the frame
-    Pi().pressedZ = 1;
-    mP->Update(&mInput, 1.0f / 60.0f);
-    EXPECT_EQ(person->mbWallJumpGo, abilities ? 1 : 0);
-    person->mnMode = PM_IDLE;
+  // Neither Z nor the ability is enough alone.
+  for (bool z : {false, true}) {
+    for (u32 abilities : {0u, Player::ABILITY_WALLJUMP}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", abilities " << abilities);
+      mP->SetAbilities(abilities);
+      person->SetDoWallJump(0);
+      person->mnMode = PM_WALLJUMP;  // held there for the frame
+      Pi().pressedZ = z ? 1 : 0;
+      mP->Update(&mInput, 1.0f / 60.0f);
+      EXPECT_EQ(person->mbWallJumpGo, z && abilities ? 1 : 0);
+      person->mnMode = PM_IDLE;
+    }
   }
 }
 
@@ -102,6 +123,10 @@
   Step();
   EXPECT_FALSE(mP->GetFlags() & (Player::FLAG_MINUS_HOLD | Player::FLAG_LOCKED_ANY));
   EXPECT_EQ(mP->GetPersonSim()->mbGlideHold, 0);
+  Step();
+  // The input lock follows the lock, so its end too is checked a frame later.
+  EXPECT_FALSE(mP->GetFlags() & Player::FLAG_INPUT_LOCKED);
+  EXPECT_FALSE(mP->GetFlags() & (Player::FLAG_MINUS_HOLD | Player::FLAG_LOCKED_ANY));
 }
 
 }  // namespace
